A transaction whose commit hits a key that may not be written leaves the changes made before that key in the registry. CommitTransaction should detect such a refusal before it writes anything, so that a refused first-run import does not leave half its settings behind.

CommitTransaction clears bActive and then replays pTrans->ops in order. The comment above the loop states the consequence: the first failing op stops the replay, and the ops already replayed stay written. A commit can therefore return FALSE with part of its changes in the registry. The settings code creates a transaction for its import and checks the result of CommitTransaction, so a half-written import probably looks like an existing configuration on the next run. The header describes a commit as writing all changes at once, which makes this result more surprising.

The most predictable failure is a key that refuses writing, and that can be found out without changing anything. CheckWritable takes a root flag and a path and returns an error code; it probably already serves when a transacted key is opened, but permissions can change between that moment and the commit. I run it over the pending ops before the replay. The alternative is to undo the replayed ops after a failure, but that needs the old value of each name and a record of which keys were new, and the undo itself could fail.

Take three ops: create Soft\App, set Ver to 2 below it, and create Soft\Other, where Soft\Other has meanwhile come to refuse writing with ERROR_ACCESS_DENIED. Today the first two ops are replayed, the third fails, and Soft\App with Ver stays. With the check, Soft\App is asked once, Soft\Other gives the error, Failed records it for that path, and CommitTransaction returns FALSE before any op is replayed. If no key refuses, the replay runs over the same ops in the same order as before.

Several values set below one key would repeat the same question, so I keep a set of folded paths, prefixed with U or M so that the two roots stay apart. The check does not make the commit atomic: a write can still fail during the replay, and the comment there has to keep saying that earlier ops then remain. The transaction is inactive after a refusal too, because bActive is cleared before the check. A test should have a later key refuse writing, then expect FALSE, the refused key as the recorded failure, and no trace of the earlier ops.

@@ -10,7 +10,8 @@
 //   changes in memory, seen through their own keys, until the commit writes
 //   them in the order they were made. Nothing of a transaction that is
 //   closed without a commit, or whose process dies first, reaches the
-//   registry.
+//   registry. A commit first checks that the keys it will write may be
+//   written, and writes nothing if one of them refuses.
 //
 // Our keys are handles of our own that remember the path; each call opens
 // the real key for just as long as it needs it.
@@ -531,7 +532,20 @@
     // Marked inactive before the replay, so the transaction cannot be used again whether or not
     // the commit succeeds.
     pTrans->bActive = FALSE;
-    // The first failing op stops the replay, and the ops already replayed stay written.
+    // The keys are asked before the first write, so that a refusal leaves the registry as it was;
+    // each key is asked once, however many of its values were set.
+    std::set<CString> checked;
+    for (const TRANSACTION_OP& op : pTrans->ops) {
+        if (!checked.insert((op.bUser ? "U" : "M") + Fold(op.strPath)).second)
+            continue;
+        lResult = CheckWritable(op.bUser, op.strPath);
+        if (lResult != ERROR_SUCCESS) {
+            Failed(op.bUser, op.strPath, lResult);
+            return FALSE;
+        }
+    }
+    // An op can still fail after that check: the first one to do so stops the replay, and the ops
+    // already replayed stay written.
     for (const TRANSACTION_OP& op : pTrans->ops) {
         if (!op.bValue) {
             BOOL bCreated = FALSE;
